Several root windows can be open on the same stacks, yet the root mediator tests say little about a second one. After a section is deleted, a stack is closed or the user navigates, only the first window is checked, so a second window left on a deleted section or a closed stack would go unnoticed. We want the tests to pin down what a second window follows (deletions, undo, closing, saving, the section lock) and what stays its own (its current stack and section, its modified mark). Existing checks should remain, and the program itself should not change.

The mediator belongs to one root window, while the open stacks belong to all of them. A second window therefore has two duties that pull against each other: it must follow what happens to a shared stack, and it must not follow what the user merely selects in the first window. The present lines barely look at either duty. In the deletion, navigation and closing tests, the expectations concern `mediator`, `shown()` or `window`, which are all the first window.

The enabling test is the one place in these lines where a second window already appears. When the lock is given back, the present check is `EXPECT_TRUE(second.isEnabled())`. That proves the widget is enabled again, but not that its commands are right. A window that came back with everything switched off, or with "Save stack" enabled and no stack current, would pass. I compare its enabled commands with the always enabled ones plus "Close all", "Normalize" and "Transfer models...", which is what a window without a current stack should offer when several stacks are open.

The deletion test is the most valuable one to extend. With sections s0 to s3 and the first window on s2, the present lines expect s3 after the first deletion and s1 after the second. I put a second window on s3. After the first deletion it must still be on s3, although that section has moved from index 3 to index 2. After the second deletion its own section is the one that goes, and since two sections remain and index 2 is past the end, it must land on s1, the last one.

Under the present lines, a second window still pointing at s3 after that second deletion passes unnoticed. Under the new lines the same situation fails, because the mediator's section, the editor and the status bar are all compared with s1. At the end of the test the stack is empty, and I also require the second window to have no current section and its "Delete slice" command to be disabled.

Several of these checks need the same group of comparisons, so I want one helper, `expectShows`. It takes a window, a stack, a section and a short description of the situation. It compares the mediator's stack and section, the section in the editor, both names in the status bar and the selection of the section list. The alternative is to compare only `getSlice()` each time, but then a mediator that knows the right section while its editor shows the wrong one would pass. The description goes into a `SCOPED_TRACE`, so a failure says which situation it belongs to.

Navigation covers the opposite duty. The first window walks from n2 to n0 and back to n2 while the second one is placed on n1. The second must stay on n1 with both "Select next slice" and "Select previous slice" enabled, whereas the first has "Select next slice" disabled at the end. Then I trigger "Select first slice" in the second window and expect n0 there and still n2 in the first. This shows the independence in both directions.

For closing, I use two more windows. One shows the stack about to be closed, the other shows the stack that is kept. The first window closes its stack and then picks the remaining one. The window that also showed the closed stack must have no stack, the plain title "Veldra" and empty names, even though the first window has just picked one. When it selects the single row of its own list, it must show the kept stack. The third window must have stayed on the kept stack throughout.

Registration is a smaller case of the same question. The present test triggers "Register" twice from one window and expects one registration window. The rule is about the stack, not about the window that asks, and `pair.registrationWindowOpen` sits on the stack for that reason. Asking from a second root window must therefore still leave the count at 1. I call `registerCurrentStack()` there instead of going through the action, so the result does not depend on whether that action is enabled.

Four situations fit no existing test, so they get their own. The first has two windows on two different stacks, a and b. Deleting a1 in the first window makes a2 current there, while the second stays on b1 with three sections, no modified mark, and "Undo" and "Save stack" disabled. Without this test, a mediator that reacted to any deletion, whichever stack it came from, could slip through.

The second has both windows on one stack and takes the undo from the window that did not delete. The history belongs to the stack, so "Undo" must be enabled in both windows after the deletion. Triggering it in the second window must bring the section back at index 1. Neither window should jump to the restored section: the first stays on the one it had moved to, the second on the one it had. Afterwards "Undo" is disabled in both. The enabling in the other window probably comes through `stackHistoryChange()`, which the mediator declares as a slot.

The third is about saving. The stack is marked modified, and both windows must carry the mark and offer "Save stack". The save under a new name is then made from the second window. Both titles must name the file, both marks must be gone, and the row in each stack list must have a tool tip. I only require that tip to be non-empty, since it is marked-up text and I do not want to tie this test to its exact form.

The fourth reverses the lock: the second window takes it, so the first is disabled as a whole and the owner keeps only "Quenta action1". Giving it back must restore exactly the commands the first window had before. The mediator's destructor also promises to give back a lock that its window still holds, so I take the lock again and delete the second window. If that promise broke, the remaining window would stay disabled for good, which is the worst outcome for a user in this whole group.

I considered putting everything about the second window into new tests and leaving the existing ones alone. That would repeat the setup and the sequence of commands for deletion, navigation and closing, and the two copies could drift apart. Adding the second window to the sequences that already exist is shorter, and it also shows that the first window's results hold while another one is open. Only the situations with a different starting point become separate tests.

No existing expectation is weakened or dropped, and the program needs nothing new. The comment at the top of the file lists what the tests cover, so it has to mention the second window as well. The extra windows need no cleanup in the tests, because the fixture ends each test with every window and stack closed by the program. The one exception is the window deleted on purpose in the lock test, and it is not used again after that.

@@ -2,8 +2,9 @@
 // window (the section lock included), the current section as sections are
 // deleted and brought back, the registration, filter, transfer, analysis,
 // rendering and normalisation windows, commands that find nothing to act
-// on, the slots reached by name, and the distance listing of "Quenta
-// action1".
+// on, the slots reached by name, the distance listing of "Quenta
+// action1", and what a second root window on the same stacks follows and
+// what it keeps for itself.
 #include "app/shell/vdxrootmediator.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,20 @@
   step.close();
 }
 
+// The section is the window's current one, and each part of the window that
+// follows it (editor, status bar, section list) shows it.
+void expectShows(const VDXRootWindow& w, VDXStack& stack, StackSlice& slice,
+                 const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(w.getMediator().getStack(), &stack);
+  EXPECT_EQ(w.getMediator().getSlice(), &slice);
+  EXPECT_EQ(&w.getRootWidget().getSlice(), &slice);
+  EXPECT_EQ(w.getStatusBar().getStack().toStdString(), stack.getName());
+  EXPECT_EQ(w.getStatusBar().getSlice().toStdString(), slice.getName());
+  const std::vector<StackSlice*> selected = w.getBrowser().getSliceListWidget().selectedSlices();
+  EXPECT_EQ(selected, std::vector<StackSlice*>{&slice});
+}
+
 // The command of the window not wired yet (fusion) stays disabled in every
 // state, whatever its rule.
 TEST_F(RootCommands, EnablingFollowsTheStatesOfTheWindow) {
@@ -154,6 +169,9 @@
   window.getRootWidget().getMediator().requestLock(false);
   EXPECT_EQ(enabledSorted(window), plus(unlocked, {"Redo"})) << "lock given back";
   EXPECT_TRUE(second.isEnabled());
+  EXPECT_EQ(enabledSorted(second),
+            plus(alwaysEnabled, {"Close all", "Normalize", "Transfer models..."}))
+      << "none current, lock given back";
   EXPECT_TRUE(window.getBrowser().getSliceListWidget().isEnabled());
   EXPECT_TRUE(prompter.asked.empty());
 }
@@ -168,14 +186,19 @@
   StackSlice* const s3 = stack.getSlice(3);
   mediator.setStack(stack, s2);
   const auto shown = [&] { return &window.getRootWidget().getSlice(); };
+  // A second window on the same stack, one section further on.
+  VDXRootWindow& second = program().openWindow({});
+  second.getMediator().setStack(stack, s3);
 
   command("Delete slice").trigger();
   EXPECT_EQ(mediator.getSlice(), s3);
   EXPECT_EQ(shown(), s3);
+  expectShows(second, stack, *s3, "second window, the section before its own deleted");
   command("Delete slice").trigger();
   EXPECT_EQ(mediator.getSlice(), s1);
   EXPECT_EQ(shown(), s1);
   EXPECT_EQ(window.getStatusBar().getSlice(), "s1");
+  expectShows(second, stack, *s1, "second window, its own section deleted");
   EXPECT_EQ(stack.getNumSlices(), 2);
   EXPECT_TRUE(stack.isModified());
 
@@ -200,6 +223,8 @@
   EXPECT_EQ(stack.getNumSlices(), 0);
   EXPECT_EQ(mediator.getSlice(), nullptr);
   EXPECT_FALSE(command("Delete slice").isEnabled());
+  EXPECT_EQ(second.getMediator().getSlice(), nullptr);
+  EXPECT_FALSE(command(second, "Delete slice").isEnabled());
   EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -223,6 +248,11 @@
   command("Register").trigger();
   EXPECT_EQ(registrationWindows(), 1);
   EXPECT_TRUE(pair.registrationWindowOpen);
+  // Another root window on the stack opens no second one either.
+  VDXRootWindow& second = program().openWindow({});
+  second.getMediator().setStack(pair);
+  second.getMediator().registerCurrentStack();
+  EXPECT_EQ(registrationWindows(), 1) << "asked from another root window";
   command("Register").trigger();
   EXPECT_EQ(registrationWindows(), 1);
 }
@@ -335,6 +365,8 @@
   stack.setLastSegmentedSlice("n2");
   mediator.setStack(stack);
   EXPECT_EQ(mediator.getSlice(), stack.getSlice(2)) << "last segmented section first";
+  VDXRootWindow& second = program().openWindow({});
+  second.getMediator().setStack(stack, stack.getSlice(1));
   command("Select previous slice").trigger();
   command("Select previous slice").trigger();
   EXPECT_EQ(mediator.getSlice(), stack.getSlice(0));
@@ -345,6 +377,14 @@
   EXPECT_EQ(window.getStatusBar().getSlice(), "n2");
   EXPECT_EQ(window.getStatusBar().getStack(), "n");
   EXPECT_FALSE(command("Select next slice").isEnabled());
+
+  // A second window on the stack stayed where it was, and walks alone.
+  expectShows(second, stack, *stack.getSlice(1), "second window, the first one walked");
+  EXPECT_TRUE(command(second, "Select next slice").isEnabled());
+  EXPECT_TRUE(command(second, "Select previous slice").isEnabled());
+  command(second, "Select first slice").trigger();
+  expectShows(second, stack, *stack.getSlice(0), "second window, walked itself");
+  expectShows(window, stack, *stack.getSlice(2), "first window, the second one walked");
 }
 
 // Closing the current stack leaves the window without one; the other
@@ -355,6 +395,10 @@
   VDXStack& closed = openStack("closed", 2);
   closed.setFilename(dir / "closed.sdf");
   mediator.setStack(closed);
+  VDXRootWindow& second = program().openWindow({});
+  second.getMediator().setStack(closed);
+  VDXRootWindow& third = program().openWindow({});
+  third.getMediator().setStack(kept);
   EXPECT_EQ(window.windowTitle().toStdString(), "Veldra - " + (dir / "closed.sdf") + "[*]");
   command("Close stack").trigger();
   EXPECT_EQ(mediator.getStack(), nullptr);
@@ -369,6 +413,19 @@
   stacks.item(0)->setSelected(true);
   EXPECT_EQ(mediator.getStack(), &kept);
   EXPECT_EQ(mediator.getSlice(), kept.getSlice(0));
+
+  // The second window, which showed the closed stack too, has none until
+  // it picks one itself; the third one kept its stack.
+  EXPECT_EQ(second.getMediator().getStack(), nullptr);
+  EXPECT_EQ(second.windowTitle(), "Veldra");
+  EXPECT_EQ(second.getStatusBar().getStack(), "");
+  EXPECT_EQ(second.getStatusBar().getSlice(), "");
+  EXPECT_FALSE(command(second, "Close stack").isEnabled());
+  QListWidget& secondStacks = *second.getBrowser().getStackListWidget().findChild<QListWidget*>();
+  ASSERT_EQ(secondStacks.count(), 1);
+  secondStacks.item(0)->setSelected(true);
+  expectShows(second, kept, *kept.getSlice(0), "second window, after its own pick");
+  expectShows(third, kept, *kept.getSlice(0), "third window, on the stack kept");
 }
 
 // The recent stacks are listed afresh each time the menu opens, each
@@ -678,4 +735,101 @@
   for (const QPointer<VDXFusionWindow>& fusion : opened) delete fusion.data();
 }
 
+// Two windows on two stacks: a deletion in one leaves the other its
+// section, its modified mark and its commands.
+TEST_F(RootCommands, WindowsOnTwoStacksDoNotFollowEachOther) {
+  VDXStack& a = openStack("a", 3);
+  VDXStack& b = openStack("b", 3);
+  VDXRootWindow& second = program().openWindow({});
+  window.getMediator().setStack(a, a.getSlice(1));
+  second.getMediator().setStack(b, b.getSlice(1));
+  StackSlice& a2 = *a.getSlice(2);
+
+  command("Delete slice").trigger();
+  expectShows(window, a, a2, "the window that deleted");
+  expectShows(second, b, *b.getSlice(1), "the window on the other stack");
+  EXPECT_EQ(a.getNumSlices(), 2);
+  EXPECT_EQ(b.getNumSlices(), 3);
+  EXPECT_TRUE(window.isWindowModified());
+  EXPECT_FALSE(second.isWindowModified());
+  EXPECT_TRUE(command("Undo").isEnabled());
+  EXPECT_FALSE(command(second, "Undo").isEnabled());
+  EXPECT_TRUE(command("Save stack").isEnabled());
+  EXPECT_FALSE(command(second, "Save stack").isEnabled());
+}
+
+// The undo history is the stack's: a deletion made in one window is undone
+// in another, and both stay on the sections they show.
+TEST_F(RootCommands, ADeletionIsUndoneFromAnotherWindowOnTheStack) {
+  VDXStack& stack = openStack("s", 3);
+  StackSlice& first = *stack.getSlice(0);
+  StackSlice& middle = *stack.getSlice(1);
+  StackSlice& last = *stack.getSlice(2);
+  VDXRootWindow& second = program().openWindow({});
+  window.getMediator().setStack(stack, &middle);
+  second.getMediator().setStack(stack, &first);
+
+  command("Delete slice").trigger();
+  ASSERT_EQ(stack.getNumSlices(), 2);
+  ASSERT_TRUE(command(second, "Undo").isEnabled());
+  command(second, "Undo").trigger();
+  ASSERT_EQ(stack.getNumSlices(), 3);
+  EXPECT_EQ(stack.getSlice(1), &middle);
+  expectShows(window, stack, last, "the window that deleted");
+  expectShows(second, stack, first, "the window that undid");
+  EXPECT_FALSE(command("Undo").isEnabled());
+  EXPECT_FALSE(command(second, "Undo").isEnabled());
+}
+
+// The modified mark, the title and the tool tip of the stack's row follow
+// in both windows on a stack, whichever of them saves it.
+TEST_F(RootCommands, ASaveShowsInBothWindowsOnTheStack) {
+  VDXStack& stack = openStack("s", 1);
+  VDXRootWindow& second = program().openWindow({});
+  const std::string file = dir / "saved.sdf";
+  for (VDXRootWindow* const w : {&window, &second}) w->getMediator().setStack(stack);
+  stack.setModified(true);
+  for (VDXRootWindow* const w : {&window, &second}) {
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_TRUE(command(*w, "Save stack").isEnabled());
+  }
+
+  prompter.dialogs.push_back(acceptFiles({file}));
+  command(second, "Save stack as...").trigger();
+  ASSERT_EQ(stack.getFilename(), file);
+  for (VDXRootWindow* const w : {&window, &second}) {
+    SCOPED_TRACE(w == &window ? "first window" : "second window");
+    EXPECT_EQ(w->windowTitle().toStdString(), "Veldra - " + file + "[*]");
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_FALSE(command(*w, "Save stack").isEnabled());
+    const QListWidget& rows = *w->getBrowser().getStackListWidget().findChild<QListWidget*>();
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_FALSE(rows.item(0)->toolTip().isEmpty());
+  }
+}
+
+// The section lock of another window holds this one off until it is given
+// back, also when the other window goes with the lock still held.
+TEST_F(RootCommands, TheLockOfAnotherWindowEndsWithItsToolOrItsWindow) {
+  VDXStack& stack = openStack("s", 2);
+  VDXRootWindow& second = program().openWindow({});
+  window.getMediator().setStack(stack);
+  second.getMediator().setStack(stack, stack.getSlice(1));
+  const QStringList before = enabledCommands(window);
+
+  second.getRootWidget().getMediator().requestLock(true);
+  EXPECT_FALSE(window.isEnabled());
+  EXPECT_TRUE(second.isEnabled());
+  EXPECT_EQ(enabledCommands(second), QStringList{"Quenta action1"});
+  second.getRootWidget().getMediator().requestLock(false);
+  EXPECT_TRUE(window.isEnabled());
+  EXPECT_EQ(enabledCommands(window), before);
+
+  second.getRootWidget().getMediator().requestLock(true);
+  ASSERT_FALSE(window.isEnabled());
+  delete &second;
+  EXPECT_TRUE(window.isEnabled());
+  EXPECT_EQ(enabledCommands(window), before);
+}
+
 }  // namespace
